The autostart tests check an Exec argument only in its final written form, after both the Exec quoting and the desktop-file string escape. If a backslash moves from one step to the other, the final text can stay the same and the tests still pass, although `quoteExecArgument` or `escapeDesktopString` alone is then wrong. The result of each step should be pinned for every argument case in the table, and the string escape should have checks that do not depend on the quoting. The documented carriage-return escape should be covered too. Existing checks stay, and the program does not change.

The header describes writing an Exec argument as two steps. `quoteExecArgument` puts an argument with reserved characters in double quotes, escapes some signs with a backslash and doubles "%". `escapeDesktopString` then applies the string escapes of the file format. `execLineValue` gives the finished text. The parameterised test looks only at that finished text: it compares `execLineValue({c.argument})` with `c.execValue` and then parses the value back.

That is a sound check of the whole, but it cannot tell the two steps apart. Both steps add backslashes, so a mistake in one can be hidden by an opposite mistake in the other. `quoteExecArgument` and `escapeDesktopString` are declared in the header in their own right, each with its own contract, so a wrong intermediate result matters even when the composite is right. It also makes a failure harder to read, because a wrong final string does not say which step produced it.

The backslash row shows this best. The argument is `/opt/a\b`, and the present row expects four backslashes inside the quotes. Suppose `quoteExecArgument` wrote all four itself and `execLineValue` left out the string escape for them. The present comparison would still see four backslashes and pass, and reading the value back would pass as well. With the intermediate form in the row, the quoting has to give exactly two backslashes and the string escape has to turn those two into four, so that mistake fails at the first comparison.

I therefore give `QuoteCase` a `quoted` member between `argument` and `execValue`, and let the test make three comparisons: the quoting gives `quoted`, the string escape of `quoted` gives `execValue`, and `execLineValue` still gives `execValue`. Feeding the expected `quoted` text into `escapeDesktopString`, rather than the actual output of `quoteExecArgument`, keeps the second comparison independent of the first. A broken quoting step then does not also produce a misleading failure in the escape step.

I considered a separate table for `quoteExecArgument` alone. It would have to repeat the same arguments, and the two tables could drift apart when somebody adds a case to one of them. A third column costs a longer row, but every new case then has to state both forms. For the same reason I do not make the column optional for rows where both forms agree: in the percent row, `/opt/100%%/%%U` standing twice says that the doubling belongs to the quoting and that the string escape leaves "%" alone.

The tab and line-feed rows need some care, because their intermediate form holds the real control character inside the double quotes. Only the string escape turns it into a backslash and a letter. If the quoting had already written `\t`, the string escape would double that backslash and the result would no longer match the value that the row expects today. So the raw character is the only intermediate form that fits both the header and the existing expectation.

The header also lists the carriage return as `\r`, while the table has only tab and line feed. I add a row for it, with the argument `/my apps/a`, a carriage return and `b`. The space in the folder name is deliberate. The header does not say whether a carriage return counts as a reserved character that forces quotes, and I do not want the row to settle that question by accident. With the space, quotes are required anyway, so the intermediate text holds the raw character in quotes and the final text holds `\r` in the same quotes.

`escapeDesktopString` on its own has one direct check here, for a leading space, next to the round trip of several arguments. I leave that check where it is and add a small table for the other documented escapes: backslash, line feed, tab and carriage return, plus a carriage return followed by a line feed. Two kinds of rows pin what must not change: text with a space in the middle, and the signs `"`, `$`, `` ` `` and `%`, which belong to the quoting. For example, `a\b` has to become `a\\b` here, with two backslashes and no quotes.

The test with several arguments only proves that `parseExecLine` undoes `execLineValue`. I also want to know that each argument appears in the value in its own written form and in order. The header does not state exactly what separates the arguments, so I do not compare against one fixed joined string. Instead I search for each part after the end of the previous one, which holds for any separator and still catches a missing, reordered or differently written argument. The empty argument is covered too, since its part is a pair of double quotes and not an empty search string.

No production code has to change, because each new expectation follows from the header or from a final value that the table already holds. The existing comparisons stay, including the parse back into `back`, so the new row also checks that `\r` is read as a carriage return.

@@ -16,6 +16,7 @@
 struct QuoteCase {
     const char* name;
     std::string argument;
+    std::string quoted;    // after the Exec quoting alone, before the string escape
     std::string execValue; // as it stands in the file after "Exec="
 };
 
@@ -27,6 +28,8 @@
 
 TEST_P(ExecLine, WritesTheArgumentAsTheDesktopEntryFormatWantsAndReadsItBack) {
     const QuoteCase& c = GetParam();
+    EXPECT_EQ(quoteExecArgument(c.argument), c.quoted);
+    EXPECT_EQ(escapeDesktopString(c.quoted), c.execValue);
     EXPECT_EQ(execLineValue({c.argument}), c.execValue);
     std::vector<std::string> back{"preset"};
     ASSERT_TRUE(parseExecLine(c.execValue, back));
@@ -38,20 +41,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecLine,
     ::testing::Values(
-        QuoteCase{"Plain", "/opt/horalux/HoraluxDesktop", "/opt/horalux/HoraluxDesktop"},
+        QuoteCase{"Plain", "/opt/horalux/HoraluxDesktop", "/opt/horalux/HoraluxDesktop",
+                  "/opt/horalux/HoraluxDesktop"},
         QuoteCase{"Space", "/home/an/my apps/HoraluxDesktop",
-                  "\"/home/an/my apps/HoraluxDesktop\""},
-        QuoteCase{"Dollar", "/opt/a$HOME/x", "\"/opt/a\\\\$HOME/x\""},
-        QuoteCase{"Backslash", "/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
-        QuoteCase{"DoubleQuote", "/opt/\"q\"", "\"/opt/\\\\\"q\\\\\"\""},
-        QuoteCase{"Backtick", "/opt/`id`", "\"/opt/\\\\`id\\\\`\""},
-        QuoteCase{"SingleQuoteAndShellSigns", "/opt/it's;&|<>*?#()~", "\"/opt/it's;&|<>*?#()~\""},
-        QuoteCase{"Percent", "/opt/100%/%U", "/opt/100%%/%%U"},
-        QuoteCase{"PercentQuoted", "/opt/100 %/x", "\"/opt/100 %%/x\""},
-        QuoteCase{"Tab", "/opt/a\tb", "\"/opt/a\\tb\""},
-        QuoteCase{"LineFeed", "/opt/a\nb", "\"/opt/a\\nb\""},
-        QuoteCase{"Utf8", "/opt/Zoë/Hora", "/opt/Zoë/Hora"},
-        QuoteCase{"Equals", "/opt/a=b", "/opt/a=b"}, QuoteCase{"Empty", "", "\"\""}),
+                  "\"/home/an/my apps/HoraluxDesktop\"", "\"/home/an/my apps/HoraluxDesktop\""},
+        QuoteCase{"Dollar", "/opt/a$HOME/x", "\"/opt/a\\$HOME/x\"", "\"/opt/a\\\\$HOME/x\""},
+        QuoteCase{"Backslash", "/opt/a\\b", "\"/opt/a\\\\b\"", "\"/opt/a\\\\\\\\b\""},
+        QuoteCase{"DoubleQuote", "/opt/\"q\"", "\"/opt/\\\"q\\\"\"", "\"/opt/\\\\\"q\\\\\"\""},
+        QuoteCase{"Backtick", "/opt/`id`", "\"/opt/\\`id\\`\"", "\"/opt/\\\\`id\\\\`\""},
+        QuoteCase{"SingleQuoteAndShellSigns", "/opt/it's;&|<>*?#()~", "\"/opt/it's;&|<>*?#()~\"",
+                  "\"/opt/it's;&|<>*?#()~\""},
+        QuoteCase{"Percent", "/opt/100%/%U", "/opt/100%%/%%U", "/opt/100%%/%%U"},
+        QuoteCase{"PercentQuoted", "/opt/100 %/x", "\"/opt/100 %%/x\"", "\"/opt/100 %%/x\""},
+        QuoteCase{"Tab", "/opt/a\tb", "\"/opt/a\tb\"", "\"/opt/a\\tb\""},
+        QuoteCase{"LineFeed", "/opt/a\nb", "\"/opt/a\nb\"", "\"/opt/a\\nb\""},
+        QuoteCase{"CarriageReturn", "/my apps/a\rb", "\"/my apps/a\rb\"", "\"/my apps/a\\rb\""},
+        QuoteCase{"Utf8", "/opt/Zoë/Hora", "/opt/Zoë/Hora", "/opt/Zoë/Hora"},
+        QuoteCase{"Equals", "/opt/a=b", "/opt/a=b", "/opt/a=b"},
+        QuoteCase{"Empty", "", "\"\"", "\"\""}),
     [](const ::testing::TestParamInfo<QuoteCase>& param) { return std::string(param.param.name); });
 
 TEST(ExecLineParse, ReadsLinesWrittenByOthers) {
@@ -85,9 +92,38 @@
 TEST(ExecLineParse, SeveralArgumentsRoundTrip) {
     std::vector<std::string> arguments{"/my apps/prog", "--name=Zoë's", "", "100%", "a\\b\nc"};
     std::vector<std::string> back;
-    ASSERT_TRUE(parseExecLine(execLineValue(arguments), back));
+    const std::string value = execLineValue(arguments);
+    // Every argument stands in the value in its own written form, in order.
+    std::size_t from = 0;
+    for (const std::string& argument : arguments) {
+        const std::string part = escapeDesktopString(quoteExecArgument(argument));
+        const std::size_t at = value.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+    ASSERT_TRUE(parseExecLine(value, back));
     EXPECT_EQ(back, arguments);
     EXPECT_EQ(escapeDesktopString(" lead and trail "), "\\slead and trail ");
+}
+
+// The string escape knows nothing of the Exec quoting: the signs of the quoting pass unchanged.
+TEST(DesktopEntry, StringEscapeStandsApartFromTheExecQuoting) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"InnerSpace", "a b", "a b"},
+        {"Backslash", "a\\b", "a\\\\b"},
+        {"LineFeed", "a\nb", "a\\nb"},
+        {"Tab", "a\tb", "a\\tb"},
+        {"CarriageReturn", "a\rb", "a\\rb"},
+        {"CrLf", "a\r\nb", "a\\r\\nb"},
+        {"QuotingSigns", "\"$`%", "\"$`%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeDesktopString(c.text), c.escaped) << c.name;
+    }
 }
 
 TEST(DesktopEntry, ExecValueComesFromTheDesktopEntryGroupOnly) {
